When a verse is focused in a pane that holds several scripture tabs, the pane always switches to the first of them, even if the user already has another scripture tab in front. Following a note link therefore takes away the tab being read. The scripture tab in front should stay in front and be the one asked to show its verse. Otherwise, the choice of tab stays as it is.

focusVerse looks for the pane's scripture tab with std::find_if over pane->tabs and assigns the resulting index to pane->activeTab. The search starts at the beginning of the row and never considers which tab is active. With a single scripture tab, this makes no difference. With two or more, a pane whose second scripture tab is in front is switched to the first one, although the tab in front could have shown the verse just as well. NoteTabView passes a target pane to focusVerse for a link, so a reader who keeps two scripture tabs beside a note meets this in ordinary use.

I want one rule for which scripture tab a pane offers: the one in front if it is scripture, otherwise the first in the row. The rule is needed twice in focusVerse. The first use is before the reader is synchronised, and the second is at the end, when navigateToVerseID returns false and the function emits focusRequested itself. That second search also takes the first scripture tab, which is right today only because the first scripture tab has just been brought to the front. If I changed only the first search, the fallback would ask a hidden tab to scroll. A small file-local function, scriptureTabIndex, keeps both uses in agreement and needs no new member in DeskNavigator.

Take a pane with a scripture tab at index 0, a note at index 1 and another scripture tab at index 2, where activeTab is 2. Focusing 45008028 sets activeTab to 0 today; with the new rule it stays 2. If the verse identifier is 0, which lies outside the canon, navigateToVerseID returns false. Today the request then goes to the tab at index 0, and with the new rule it goes to the tab at index 2. If activeTab is 1, the note is in front, and both versions choose index 0.

A pane read from disk can carry an activeTab outside its row, so I read the front tab through activeTabDescriptor(), which returns nothing in that case, and the search falls back to the first scripture tab. A pane without scripture still takes the addTab branch. I keep writeBack and setActivePaneID unconditional, even when the index does not change, because the pane still has to become the active one and I do not want to alter when the layout is assigned. There is one further effect: syncReaderToActiveTab now runs with the kept tab in front, so the reader is first synchronised to that tab's chapter instead of the first scripture tab's. That is the chapter the user was looking at, so it is the better starting point, and it is where the reader remains when the verse is refused.

A test should build the three-tab pane above and check that activeTab is still 2 after a valid verse. It should also check that a refused identifier emits focusRequested with the id of the tab at index 2. A third case with the note in front should pin the fallback to index 0. An out-of-range activeTab is worth a short case as well, since it follows a separate path through the rule.

@@ -19,6 +19,22 @@
 using layout_model::Pane;
 using layout_model::TabDescriptor;
 using layout_model::TabKind;
+
+namespace {
+
+// Where in the pane's row the scripture tab to show stands: the one in front when it is scripture,
+// else the first of the row; none in a pane without scripture.
+std::optional<std::int64_t> scriptureTabIndex(const Pane& pane) {
+    // A stored index may lie outside the row: the descriptor is absent then.
+    const std::optional<TabDescriptor> front = pane.activeTabDescriptor();
+    if (front && front->kind == TabKind::scripture) return pane.activeTab;
+    const auto first = std::find_if(pane.tabs.cbegin(), pane.tabs.cend(),
+                                    [](const TabDescriptor& tab) { return tab.kind == TabKind::scripture; });
+    if (first == pane.tabs.cend()) return std::nullopt;
+    return first - pane.tabs.cbegin();
+}
+
+}  // namespace
 
 DeskNavigator::DeskNavigator(LayoutController& desk, QObject* parent) : QObject(parent), desk_(desk) {}
 
@@ -201,10 +217,9 @@
     std::optional<Pane> pane = desk_.layout().pane(*paneID);
     if (!pane) return;
 
-    const auto isScripture = [](const TabDescriptor& tab) { return tab.kind == TabKind::scripture; };
-    const auto scripture = std::find_if(pane->tabs.cbegin(), pane->tabs.cend(), isScripture);
-    if (scripture != pane->tabs.cend()) {
-        pane->activeTab = scripture - pane->tabs.cbegin();
+    // A scripture tab already in front stays there, also when others stand before it in the row.
+    if (const std::optional<std::int64_t> scripture = scriptureTabIndex(*pane)) {
+        pane->activeTab = *scripture;
         desk_.writeBack(*pane);
         desk_.setActivePaneID(pane->id);
     } else {
@@ -218,8 +233,8 @@
     if (navigateToVerseID(verseID)) return;
     pane = desk_.layout().pane(*paneID);
     if (!pane) return;
-    const auto first = std::find_if(pane->tabs.cbegin(), pane->tabs.cend(), isScripture);
-    if (first != pane->tabs.cend()) emit focusRequested(first->id);
+    if (const std::optional<std::int64_t> shown = scriptureTabIndex(*pane))
+        emit focusRequested(pane->tabs.at(*shown).id);
 }
 
 void DeskNavigator::syncReaderToActiveTab() {
